The template's list of data set names leaves out some data sets that it depends on. A data set that appears only in a group header's condition, in the text of a barcode or in a picture's file link is missing, so whoever prepares the data from that list does not learn that it is needed. The list should include those data sets, and also the one behind an object's expression that is a single field written in brackets. Names should still appear once, whatever their case, in order of first appearance. What is listed as unsupported should stay the same.

`dataSetNames()` is meant to give the user names of the data sets that the template's bands and objects refer to, and the report object walks that list. Today it collects `band.dataSet`, `object.dataSet`, the expressions in a memo's text, and `object.expression` read both as a field and as a comparison. Other places where a template can name a data set are skipped, so the list can be incomplete without any sign of it.

The clearest gap is the group header. `readBand` parses its condition and expects a single data field, because that is the only form it does not list as unsupported. A group therefore depends on that field's data set as much as a data band depends on its own, yet `dataSetNames()` never looks at `band.condition`. The name usually gets in anyway because the data band below the header uses the same data set, which is probably why the gap is easy to overlook.

The second gap is an inconsistency between two functions. `listUnsupportedParts` splits the text of memos and barcodes when they allow expressions, while `dataSetNames()` splits it only for `ObjectKind::Memo`. A barcode whose text is `[Stock."code"]` is thus accepted as using a known expression, but `Stock` is not reported from that text. I want both functions to ask the same question, so I put the rule in one small predicate, `textHoldsExpressions`, and use it in both places. For `listUnsupportedParts` this is only the old condition turned round, so its early return happens for the same objects as before.

A picture's file link is either a file or a bracketed expression that gives one. For it I use `split_memo_text` with the object's delimiters, not a direct call to `ReportExpression::parse` on the whole link. Splitting finds a field only where it stands between delimiters, so a plain path contributes nothing, and a link that mixes a folder with `[Parts."file"]` still yields `Parts`. A file name such as `scan[1].png` gives the expression `1`, which is no data set field and so adds no name.

The last gap concerns brackets around a whole expression. `check_box_expression_known` removes one enclosing pair before it parses, and `readBand` does the same for group conditions, but `dataSetNames()` hands `object.expression` to `ReportExpression::parse` as it stands. Since the other two callers strip the brackets first, the parser probably does not accept them itself, in which case `[Gages."passed"]` on a check box is known to the engine but its data set is not named. A third copy of the stripping code would invite the same drift again, so I move it into `withoutBrackets` and call it from all three functions. It trims the text and then removes one pair, exactly as the two existing copies do. The comparison parser keeps receiving the raw expression, because it is documented to take the text with or without delimiters.

As an example, take a page with a group header whose condition is `[Orders."customer"]`, with no data set of its own and one memo reading `Customer`, followed by a data band on `Lines`. The present code finds nothing in the header and returns `Lines` alone. The new code strips the brackets, parses the condition as a field of `Orders`, and returns `Orders, Lines`. If the data band also holds a barcode with the text `[Stock."code"]`, the present result is still `Lines`, while the new one is `Orders, Lines, Stock`.

Order deserves some care. I add the condition right after `band.dataSet`, because it belongs to the band and is read before the band's objects. The list remains in order of first appearance, but a name that used to be found first in a later memo can now come earlier because a group condition mentions it. The `add` lambda still ignores empty names and compares without case, so `orders` in a condition and `Orders` on a band give one entry. A condition that is not a data field should leave `dataSet` empty and add nothing, just as a memo's unknown expressions do now.

I limit the condition to `BandKind::GroupHeader`. If another kind of band carries a condition attribute, that text does not define a group, and naming a data set because of it would claim a dependency that the engine probably does not have. For the same reason, a barcode with `allowExpressions` off still contributes nothing from its text, since brackets there are literal characters.

The effect on callers is that the list can grow. If the report object treats a listed but unregistered data set as a problem, a template with such a group condition would now bring that up, which seems right to me but still has to be checked. Neither the saved XML nor the parsed pages are touched, because `dataSetNames()` is const and only reads them.

A test should load a small template in which each data set is named in one place only: a bracketed group condition, a barcode's text, a picture link and a bracketed check box field. It should compare the whole list, order included. It should also cover a plain picture path, a barcode that does not allow expressions, and a condition differing only in case from a band's data set, none of which may add a name.

@@ -54,6 +54,23 @@
     // the designer's empty script does not count as a script.
     script.remove(QLatin1Char(' '));
     return !script.isEmpty() && script != QLatin1String("beginend.");
+}
+
+// A group condition or an object's expression may be written with one pair of brackets around it: "[X]" is read as
+// "X", and any other text is only trimmed.
+QString withoutBrackets(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// Memos, and barcodes with the text they encode, may hold expressions between the object's delimiters; with
+// expressions not allowed the delimiters are plain characters.
+bool textHoldsExpressions(const ReportObject &object)
+{
+    return (object.kind == ObjectKind::Memo || object.kind == ObjectKind::Barcode) && object.allowExpressions;
 }
 
 // Columns side by side are not laid out: the page or band prints in one column.
@@ -395,12 +412,8 @@
     band.printOnFirstPage = report_flag(node, "PrintOnFirstPage", true);
     band.printOnLastPage = report_flag(node, "PrintOnLastPage", true);
     if (kind == BandKind::GroupHeader) {
-        QString condition = band.condition.trimmed();
-        // One pair of enclosing brackets is removed, so "[X]" is parsed as "X"; anything other
-        // than a single data field is listed.
-        if (condition.startsWith(QLatin1Char('[')) && condition.endsWith(QLatin1Char(']')))
-            condition = condition.mid(1, condition.size() - 2);
-        if (ReportExpression::parse(condition).kind != ReportExpression::DataField)
+        // Anything other than a single data field, in brackets or not, is listed.
+        if (ReportExpression::parse(withoutBrackets(band.condition)).kind != ReportExpression::DataField)
             unsupported_.append(QStringLiteral("%1: condition %2").arg(band.name, band.condition));
     }
     const QString columns = columnsPart(node);
@@ -451,7 +464,7 @@
         unsupported_.append(QStringLiteral("%1: expression %2").arg(object.name, object.expression));
     // Only memos and barcodes that allow expressions have their text split; each expression part
     // the parser cannot classify is listed with its delimiters.
-    if ((object.kind != ObjectKind::Memo && object.kind != ObjectKind::Barcode) || !object.allowExpressions)
+    if (!textHoldsExpressions(object))
         return;
     for (const MemoSegment &part : split_memo_text(object.text, object.openDelimiter, object.closeDelimiter))
         if (part.isExpression && part.expression.kind == ReportExpression::Unknown)
@@ -483,17 +496,28 @@
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     };
+    // Adds the data sets of the expressions that stand between the object's delimiters in one of its texts.
+    auto addFromText = [&add](const ReportObject &object, const QString &text) {
+        for (const MemoSegment &part : split_memo_text(text, object.openDelimiter, object.closeDelimiter))
+            add(part.expression.dataSet);
+    };
     for (const ReportPage &page : pages_)
         for (const ReportBand &band : page.bands) {
             add(band.dataSet);
+            // A group depends on the field of its condition as a data band does on its data set.
+            if (band.kind == BandKind::GroupHeader)
+                add(ReportExpression::parse(withoutBrackets(band.condition)).dataSet);
             for (const ReportObject &object : band.objects) {
                 add(object.dataSet);
-                if (object.kind == ObjectKind::Memo && object.allowExpressions)
-                    for (const MemoSegment &part : split_memo_text(object.text, object.openDelimiter, object.closeDelimiter))
-                        add(part.expression.dataSet);
-                // The object's expression is read both as a single field and as a comparison, and
-                // data sets from either are added.
-                add(ReportExpression::parse(object.expression).dataSet);
+                if (textHoldsExpressions(object))
+                    addFromText(object, object.text);
+                // A picture's link is a file or an expression giving one; a plain file name adds
+                // nothing.
+                if (object.kind == ObjectKind::Picture)
+                    addFromText(object, object.fileLink);
+                // The object's expression is read both as a single field, in brackets or not, and
+                // as a comparison, and data sets from either are added.
+                add(ReportExpression::parse(withoutBrackets(object.expression)).dataSet);
                 if (const auto comparison = ReportComparison::parse(object.expression))
                     for (const QString &name : comparison->dataSets())
                         add(name);
@@ -504,10 +528,8 @@
 
 bool check_box_expression_known(const QString &expression)
 {
-    QString text = expression.trimmed();
     // One pair of enclosing brackets is removed first, as for group conditions.
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        text = text.mid(1, text.size() - 2);
+    const QString text = withoutBrackets(expression);
     return ReportExpression::parse(text).kind == ReportExpression::DataField || ReportComparison::parse(text).has_value();
 }
 
